The tests try a user's locale in one direction only: on an en_US desktop, the program without --lang must still answer in Russian. The opposite case is missing. A user with a Russian or German desktop who asks for --lang en should get English words, decimal points and commas between thousands, whatever the desktop says. Please cover this for the solve readout, the help text, a Markdown table row and the message that refuses an oversized table. A number formatted by the system locale is easy to miss on a developer's own machine.

The locale test at present builds one environment, with LANG and LC_ALL set to en_US.UTF-8 and LANGUAGE set to en_US:en, and checks that the default output stays Russian. That proves an English desktop cannot switch the language. It says nothing about the reverse, where the user asks for English and the desktop pulls towards another language or another number format. The header comment reflects the same one-sidedness, since it promises independence from the locale for Russian only.

The gap matters because run_program starts from the system environment and, as far as the locale goes, only adds the settings it is given. A run with --lang en and no settings therefore inherits whatever locale the machine has. On a machine set to English, a number formatted through the system locale would look just like a number formatted for --lang en, and the test would pass for the wrong reason. A hostile locale has to be set explicitly to tell the two apart.

I choose ru_RU and de_DE. Russian is the obvious one, because it is also the program's default language, so both a leaked word and a leaked decimal comma would point the same way. German adds a locale that is neither of the program's two languages, and it groups thousands with a dot. Both use a decimal comma, and neither uses a comma between thousands, so each kind of number in the new checks differs from what the locale itself would write.

The three variables have to be set together, for the reason the existing comment gives: LC_ALL overrides LANG, and gettext reads LANGUAGE ahead of both. Copying that list for two more locales would mean keeping three spellings consistent, so I move it and its explanation into a helper, desktop_in, that takes the locale name. For "en_US" it yields LANG=en_US.UTF-8, LC_ALL=en_US.UTF-8 and LANGUAGE=en_US:en, exactly the strings the Russian test passes now. For "ru_RU" the last one becomes LANGUAGE=ru_RU:ru.

The alternative is to pass a foreign locale to every existing English test, but that would mix two questions in one failure and multiply the number of processes. A separate data-driven test with one row per locale names the culprit directly. Within it I take one sample of each kind of text output: the whole solve readout against english_readout, the help text, the first data row of a Markdown table, and a refusal with large counts.

Two examples show what the numbers pin down. In the table, a fall time of 3.28 must stay 3.28, whereas a value formatted by either locale would read 3,28. In the refusal, 2901 heights, 90 angles and 601 speeds make 156,915,090 rows. The German convention would write that as 156.915.090, so the comparison fails if the grouping comes from the desktop. The present locale test exercises neither case, because its only environment is en_US and it never passes --lang en.

One edge case concerns the error stream. The named locale may not be installed on the machine that runs the tests, and Qt can then probably print a warning of its own about the character encoding. An exact comparison of err would fail for a reason that has nothing to do with the program. I therefore look for the part of the message that holds the two numbers, and I check that the exit code is 2. Standard output should carry no such warning, so the readout and the table row can be compared exactly.

For the help text, a check of the opening "Stelovir: " alone would miss a single line in Russian further down, so has_cyrillic goes over the whole text as well. In the German row that check still catches a fall back to the program's default language. The header comment has to change too, so that it states that the locale affects neither language. The assertions of the Russian test stay as they are; only the way its environment is built changes.

@@ -1,6 +1,6 @@
 // The command line under --lang en, as a user runs it: help, messages,
 // readouts, tables and the card in English, numbers with a decimal point; and
-// Russian, the default, whatever the user's locale.
+// Russian, the default. The user's locale changes neither.
 #include "support/cyrillic.h"
 #include "support/program_run.h"
 
@@ -28,6 +28,13 @@
     QStringLiteral("Время падения: 3,28 с\nДальность по земле: 200,5 м\n"
                    "Угол упреждения: 3,38° (60,1 мил)\nВынос прицела: 23,6 мм\n");
 
+// The settings of a desktop in a locale such as "en_US". LC_ALL overrides LANG, and gettext reads
+// LANGUAGE ahead of both, so all three are set to cover each way a locale could reach the program.
+QStringList desktop_in(const QString& locale) {
+    return {"LANG=" + locale + ".UTF-8", "LC_ALL=" + locale + ".UTF-8",
+            "LANGUAGE=" + locale + ":" + locale.section('_', 0, 0)};
+}
+
 } // namespace
 
 // Each test runs the built program as a separate process and checks its exit code, output streams
@@ -43,6 +50,8 @@
     void language_values_data();
     void language_values();
     void russian_whatever_the_locale();
+    void english_whatever_the_locale_data();
+    void english_whatever_the_locale();
     void messages_data();
     void messages();
     void band_and_table();
@@ -140,15 +149,42 @@
 }
 
 void EnglishCommandsTest::russian_whatever_the_locale() {
-    // LC_ALL overrides LANG, and gettext reads LANGUAGE ahead of both, so all three are set to
-    // English to cover each way a locale could reach the program.
-    const QStringList english_desktop{"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8",
-                                      "LANGUAGE=en_US:en"};
+    const QStringList english_desktop = desktop_in("en_US");
     const ProgramRun solve = run({"solve"}, english_desktop);
     QCOMPARE(solve.exit_code, 0);
     QCOMPARE(QString::fromUtf8(solve.out), russian_readout);
     const ProgramRun help = run({"--help"}, english_desktop);
     QVERIFY(QString::fromUtf8(help.out).startsWith("Стеловир: "));
+}
+
+// Both locales write a decimal comma, and neither puts a comma between thousands, so a number
+// formatted by the locale differs from the English one.
+void EnglishCommandsTest::english_whatever_the_locale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Russian") << "ru_RU";
+    QTest::newRow("German") << "de_DE";
+}
+
+void EnglishCommandsTest::english_whatever_the_locale() {
+    QFETCH(QString, locale);
+    const QStringList desktop = desktop_in(locale);
+    const ProgramRun solve = run({"solve", "--lang", "en"}, desktop);
+    QCOMPARE(solve.exit_code, 0);
+    QCOMPARE(QString::fromUtf8(solve.out), english_readout);
+    const QString help = QString::fromUtf8(run({"--lang", "en", "--help"}, desktop).out);
+    QVERIFY2(help.startsWith("Stelovir: "), qPrintable(help));
+    QVERIFY2(!has_cyrillic(help), qPrintable(help));
+    const ProgramRun table =
+        run({"table", "--lang", "en", "--height", "400:500:100", "--format", "md"}, desktop);
+    QCOMPARE(QString::fromUtf8(table.out).section('\n', 2, 2),
+             QString("| 400 | 60 | 440 | 3.28 | 200.5 | 3.38 | 60.1 | 23.6 |"));
+    const ProgramRun refused = run({"table", "--lang", "en", "--height", "100:3000:1", "--angle",
+                                    "1:90:1", "--speed", "100:700:1"},
+                                   desktop);
+    QCOMPARE(refused.exit_code, 2);
+    // Only a part is compared: Qt may add a warning of its own where the locale is not installed.
+    QVERIFY2(refused.err.contains("156,915,090 rows, and at most 1,000,000 are allowed"),
+             qPrintable(refused.err));
 }
 
 // Each message is the whole error output. Mistakes in the use of options end with the Help line;
